The tests of these three drivers say little about the unit number typed before an address. The table rows with a unit prefix all use word addresses. The Dunmore round trip types no unit at all, and the sampled round trip types only 7 and never looks at the text that comes back. A driver could mishandle its highest unit, or write its default unit into the text, and these round trips would still pass. Please cover unit numbers on discrete and word addresses, from 1 to each driver's highest, including the exact rebuilt prefix.

The unit number is the part of an address that goes wrong quietly. The text still looks right and the area and offset are right, but the map string points at another controller. So I want to know how well the tests hold that one byte, both when a text is read and when it is written back.

The round trip over the Dunmore map builds each text as the area name plus the octal address, and for bit registers it adds a slash and the bit. It never puts a unit in front. Every map string it exercises therefore carries the default unit, and nothing in that loop would notice a driver that loses a typed unit for one particular area.

The sampled round trip is a little better, because it runs each address with an empty prefix and with "7-". However, it passes a `canonical` string to `RoundTrips` and then drops it. `RoundTrips` promises that the text validates, that its map rebuilds, and that the rebuilt text validates to the same map again. That catches a lost unit, but it says nothing about how the unit is written.

That distinction matters for the default unit. On Calden, unit 1 and no unit give the same map string, so a rebuild that began to write "1-V02000" instead of "V02000" would still round trip. The same holds for a rebuild that padded 7 to "07-", provided the parser takes the padded form. Only a comparison of the returned text with an exact expectation shows either change.

The grammar tables have a similar hole. In the Dunmore table the row for "90-R770" pairs the highest unit with a word register, and the refusal of 248 in the Fallon table uses V1200. Discrete points come in under data type 0 and fill the bit and type bytes differently, so I want prefixed rows for them as well: accepted at the highest unit, and refused just above it and at 0.

For the round trips I put the common check in one helper, `ExpectUnitsRoundTrip`. It first runs the bare text and keeps the rebuilt form as `plain`, which must contain no hyphen. Then, for each prefix, it runs the prefixed text and requires the rebuilt form to be the expected prefix followed by `plain`. Both loops keep the round trips they make today and gain the comparison.

I considered computing the expected text directly, with the padding of each area's number. That would mean a width for every area in the run tables, which duplicates knowledge that the rebuild cases already fix by example. Comparing against `plain` needs no widths, and it states exactly what I care about, namely that a unit changes the front of the text and nothing else.

The expected prefix cannot simply equal the typed one, so `UnitPrefix` holds both. For Calden and Dunmore the map without a prefix carries unit 1, and the rebuilt text leaves that unit out, so "1-" is paired with an empty string. For Fallon the map without a prefix carries 0xFF, so 1 is an ordinary unit there and must come back as "1-". If it came back bare, the text would read as a different map string.

Take X0 in the sampled loop. Today, for either driver, the loop tries "X0" and "7-X0", and it looks at neither returned text. With the helper, Calden gives "X0000" for the bare text, "X0000" again for "1-X0", "7-X0000" for "7-X0" and "90-X0000" for "90-X0". Fallon also gives "X0000" for the bare text, but "1-X0000" for "1-X0", and its highest prefix produces "247-X0000".

A handful of prefixes over many addresses still leaves most unit numbers untried. The other direction is cheap, so I also take one word and one discrete address per driver and walk every unit from 1 to the highest. For each number the first byte of the expected map is replaced, then `CheckGrammarCase` checks the read and `CheckRebuildCase` checks the exact text. For "90-X20" on Calden that means the map {90, 0x41, 0x01, 0, 0} and the text "90-X0020".

In that test the default unit needs no column of its own. The map listed for each address is the one without a prefix, so its first byte is the default, and `isDefault` is simply the comparison of the unit with that byte. For Fallon the byte is 0xFF and the walk stops at 247, so the comparison is never true and every rebuilt text carries its prefix.

The table rows also pin that a valid unit does not disturb the other refusals. "7-X20" with a word data type should give error 5, just as "X20" does, and "2-R401" should give error 6, just as "R401" does. I keep each refused text to a single fault. With a bad unit and a bad area together, the result would depend on the order in which the driver checks them, and I have no need to fix that order here.

The cost stays small. Each text in the two round trips now runs four times, once bare and once with each of three prefixes. The walk makes 854 pairs of a read and a rebuild, two addresses times 90, 90 and 247 units. Each driver is loaded once in each of these tests and reused, so beyond those loads the additional work in them is only calls into a library that is already open.

Failure output needs some care, because these loops produce many near-identical checks. The helper prints the typed text, the sampled loop names the driver through `SCOPED_TRACE`, and the walk traces driver, prefix and address together. All the expectations extend values the tests already assert, so I expect the drivers to pass as they are. If one fails, probably that driver treats a unit differently for one kind of address, which is exactly what these cases should reveal.

@@ -29,6 +29,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%o", value);
   return text;
+}
+
+// A unit number as typed before an address, and as the rebuilt text has it:
+// nothing for the unit that an address without one gets.
+struct UnitPrefix {
+  const char* typed;
+  const char* rebuilt;
+};
+
+// text round trips bare and after each unit prefix, and the unit changes
+// nothing in the rebuilt text but its front.
+void ExpectUnitsRoundTrip(DriverUnderTest& driver, const std::vector<UnitPrefix>& units,
+                          const std::string& text, int dataType) {
+  std::string plain;
+  EXPECT_TRUE(RoundTrips(driver, text, dataType, &plain)) << text;
+  EXPECT_EQ(plain.find('-'), std::string::npos) << text << " came back as " << plain;
+  for (const UnitPrefix& unit : units) {
+    const std::string typed = unit.typed + text;
+    std::string canonical;
+    EXPECT_TRUE(RoundTrips(driver, typed, dataType, &canonical)) << typed;
+    EXPECT_EQ(canonical, unit.rebuilt + plain) << typed;
+  }
 }
 
 // Map string: unit, V-memory word (the binary value of the octal address),
@@ -47,6 +69,14 @@
                               Accepts("SP777", {1, 0x42, 0x9F, 15, 4}, 1, 1, kDiscrete),
                               Accepts("GY3777", {1, 0x40, 0xFF, 15, 9}, 0, 1, kDiscrete),
                               Accepts("V2000/17", {1, 0x04, 0x00, 15, 2}, 0, 1, kDiscrete),
+                              Accepts("90-X20", {90, 0x41, 0x01, 0, 0}, 0, 1, kDiscrete),
+                              Accepts("2-SP777", {2, 0x42, 0x9F, 15, 4}, 1, 1, kDiscrete),
+                              Accepts("7-V2000/17", {7, 0x04, 0x00, 15, 2}, 0, 1, kDiscrete),
+                              Code("91-X20", 1, kDiscrete),
+                              Code("0-X20", 1, kDiscrete),
+                              Code("7-X20", 5),
+                              Code("7-V100000", 3),
+                              Code("7-Q100", 2),
                               Code("X20", 5),
                               Code("V2000", 3, kDiscrete),
                               Code("V2000/20", 4, kDiscrete),
@@ -88,7 +118,13 @@
          Accepts("TCA600", {1, 0, 1, 0xFF, 4, '1'}, 0, 0),
          Accepts("CTA677", {1, 0, 64, 0xFF, 4, '1'}, 0, 0),
          Accepts("R576", {1, 0, 128, 0xFF, 4, '1'}, 1, 0),
+         Accepts("90-IO157", {90, 0, 14, 7, 0, '3'}, 0, 1, kDiscrete),
+         Accepts("90-C374", {90, 0, 32, 4, 1, '3'}, 1, 1, kDiscrete),
+         Accepts("2-R0/17", {2, 0, 1, 15, 4, '3'}, 0, 1, kDiscrete),
+         Accepts("2-TCA600", {2, 0, 1, 0xFF, 4, '1'}, 0, 0),
          Accepts("90-R770", {90, 0, 157, 0xFF, 4, '1'}, 1, 0), Code("R401", 6), Code("R35", 6),
+         Code("91-IO157", 1, kDiscrete), Code("0-IO157", 1, kDiscrete), Code("2-R401", 6),
+         Code("2-IO160", 3, kDiscrete), Code("2-IO0", 5),
          Code("R575", 6), Code("R40", 3), Code("IO160", 3, kDiscrete), Code("R600", 5, kDiscrete),
          Code("R0", 3, kDiscrete), Code("R400/1", 3), Code("R400/1", 5, kDiscrete), Code("IO0", 5),
          Code("91-R0", 1), Code("123-R0", 1), Code("0-R0", 1)})));
@@ -112,6 +148,15 @@
                               Accepts("V40400/0", {0xFF, 1, 0x08, 0x01, 0, 2}, 1, 1, kDiscrete),
                               Accepts("V40477/17", {0xFF, 1, 0x0C, 0x00, 15, 2}, 1, 1, kDiscrete),
                               Accepts("V40500/1", {0xFF, 0, 0x08, 0x02, 1, 2}, 0, 1, kDiscrete),
+                              Accepts("247-X0", {247, 1, 0x08, 0x01, 0, 0}, 1, 1, kDiscrete),
+                              Accepts("1-GY0", {1, 0, 0, 1, 0, 9}, 0, 1, kDiscrete),
+                              Accepts("7-V40477/17", {7, 1, 0x0C, 0x00, 15, 2}, 1, 1, kDiscrete),
+                              Accepts("7-V0", {7, 2, 0, 1, 0xFF, 2}, 1, 0),
+                              Code("248-X0", 1, kDiscrete),
+                              Code("0-X0", 1, kDiscrete),
+                              Code("7-V40400", 3),
+                              Code("7-X0", 5),
+                              Code("7-Q100", 2),
                               Code("248-V1200", 1),
                               Code("0-V1200", 1),
                               Code("1000-V1200", 1),
@@ -171,6 +216,55 @@
   }
 }
 
+// Every unit number a driver takes, from 1 to its highest, before a word and
+// before a discrete address: it is the first byte of the map string, and the
+// rebuilt text carries it unless it is the driver's default.
+TEST(DriverUnitNumbers, EveryNumberUpToTheHighest) {
+  struct Address {
+    const char* text;
+    const char* canonical;
+    Bytes map;  // typed without a unit, so the first byte is the default
+    int access;
+    int isBit;
+    int dataType;
+  };
+  struct Units {
+    const char* driver;
+    unsigned highest;
+    std::vector<Address> addresses;
+  };
+  const Units drivers[] = {
+      {"Calden",
+       90,
+       {{"V2000", "V02000", {1, 0x04, 0x00, 0xFF, 2}, 0, 0, kWord},
+        {"X20", "X0020", {1, 0x41, 0x01, 0, 0}, 0, 1, kDiscrete}}},
+      {"Dunmore",
+       90,
+       {{"R400", "R400", {1, 0, 65, 0xFF, 4, '1'}, 0, 0, kWord},
+        {"IO157", "IO157", {1, 0, 14, 7, 0, '3'}, 0, 1, kDiscrete}}},
+      {"Fallon",
+       247,
+       {{"V1200", "V01200", {0xFF, 3, 0x02, 0x81, 0xFF, 2}, 0, 0, kWord},
+        {"X0", "X0000", {0xFF, 1, 0x08, 0x01, 0, 0}, 1, 1, kDiscrete}}},
+  };
+  for (const Units& units : drivers) {
+    DriverUnderTest driver(units.driver);
+    for (const Address& address : units.addresses) {
+      for (unsigned unit = 1; unit <= units.highest; ++unit) {
+        const std::string prefix = std::to_string(unit) + "-";
+        SCOPED_TRACE(units.driver + (" " + prefix) + address.text);
+        Bytes map = address.map;
+        const bool isDefault = unit == map[0];
+        map[0] = static_cast<unsigned char>(unit);
+        CheckGrammarCase(driver, Accepts(prefix + address.text, map, address.access,
+                                         address.isBit, address.dataType));
+        const std::string rebuilt = isDefault ? address.canonical : prefix + address.canonical;
+        CheckRebuildCase(driver, {map, rebuilt, {}});
+      }
+    }
+  }
+}
+
 TEST(DirectLogicOrder, EachDriversFields) {
   struct Order {
     const char* driver;
@@ -235,13 +329,15 @@
       {"R", 0770, 0776, kWord, 2, false},      {"TCA", 0600, 0677, kWord, 1, false},
       {"CTA", 0600, 0677, kWord, 1, false},
   };
+  // The default unit, which the rebuilt text leaves out, the next and the highest.
+  const std::vector<UnitPrefix> units = {{"1-", ""}, {"2-", "2-"}, {"90-", "90-"}};
   DriverUnderTest dunmore("Dunmore");
   for (const Run& run : runs) {
     for (unsigned address = run.first; address <= run.last; address += run.step) {
       const std::string text = std::string(run.name) + Octal(address);
-      EXPECT_TRUE(RoundTrips(dunmore, text, run.dataType)) << text;
+      ExpectUnitsRoundTrip(dunmore, units, text, run.dataType);
       for (unsigned bit = 0; run.bits && bit < 16; ++bit) {
-        EXPECT_TRUE(RoundTrips(dunmore, text + "/" + Octal(bit), kDiscrete)) << text;
+        ExpectUnitsRoundTrip(dunmore, units, text + "/" + Octal(bit), kDiscrete);
       }
     }
   }
@@ -280,19 +376,24 @@
                                {"V", 041100, 041117, kDiscrete, "/17"},
                                {"V", 041140, 041157, kDiscrete, "/1"},
                                {"V", 041200, 041237, kDiscrete, "/10"}});
-  const std::pair<const char*, std::vector<Run>> drivers[] = {{"Calden", calden},
-                                                              {"Fallon", fallon}};
-  for (const auto& [name, runs] : drivers) {
-    DriverUnderTest driver(name);
-    for (const Run& run : runs) {
+  struct Map {
+    const char* name;
+    std::vector<Run> runs;
+    std::vector<UnitPrefix> units;
+  };
+  // Unit 1 is the default of Calden, so its rebuilt text leaves it out; for
+  // Fallon it is a unit like any other.
+  const Map maps[] = {{"Calden", calden, {{"1-", ""}, {"7-", "7-"}, {"90-", "90-"}}},
+                      {"Fallon", fallon, {{"1-", "1-"}, {"7-", "7-"}, {"247-", "247-"}}}};
+  for (const Map& map : maps) {
+    SCOPED_TRACE(map.name);
+    DriverUnderTest driver(map.name);
+    for (const Run& run : map.runs) {
       const unsigned span = run.last - run.first;
       for (unsigned step = 0; step <= 16; ++step) {
         const unsigned address = run.first + span * step / 16;
-        for (const char* unit : {"", "7-"}) {
-          const std::string text = unit + std::string(run.name) + Octal(address) + run.bit;
-          std::string canonical;
-          EXPECT_TRUE(RoundTrips(driver, text, run.dataType, &canonical)) << name << " " << text;
-        }
+        const std::string text = std::string(run.name) + Octal(address) + run.bit;
+        ExpectUnitsRoundTrip(driver, map.units, text, run.dataType);
       }
     }
   }
